The room-boss tests do not pin what happens to a step that is still waiting when the overlord dies. The coordinator promises that this death ends the fight, yet no case makes sure that a known step is still due at that moment. A regression that lets a late animation step reach its part after the fight could therefore go unnoticed. Please cover this in the game's frame: an early step reaches its part, the overlord dies, and the later step never arrives. The existing step test should keep checking what it checks today.

The coordinator runs a sequence of timed steps until the overlord is killed. A player would notice a break in that rule as a boss part that still moves or attacks after the fight is over. The most direct way to check the rule is at the receiving end, on a part that records which parameters were turned on. RecordingPart already does that, and the test StepsReachTheirPartsInTheGamesFrame already uses it.

That test is about delivery, though. Its table has a Retract step at 0.3 seconds, an Emerge step at 0.1, an AnimState step at 0.2 and a row for NoSuchPart, and nothing in the table is meant to be cut off. Its only animation parameter is ScriptedAttack, so even if the overlord died somewhere in the middle, there would be no second parameter whose absence could be checked. I need a sequence built for this question, with one parameter before the death and one after it.

The new case uses two AnimState steps for the same part: BeforeDeath at 0.1 seconds and AfterDeath at 0.9 seconds. After OnPostLoad, both names must be registered on the part, which proves that the later step found its target. Without that check, a misspelled target name would also leave AfterDeath out of turnedOn, and the test would pass for the wrong reason. For the same reason I assert that fewer steps have run than the sequence holds just before the overlord dies.

With these inputs, turnedOn becomes just BeforeDeath within the first 60 frames. The test then raises the event named by OverlordKilledEventName, expects IsFinished to be true and runs 200 more frames. If the coordinator honours the death, turnedOn is still just BeforeDeath. If it kept advancing the sequence, turnedOn would hold BeforeDeath and AfterDeath, and the comparison would fail. By contrast, the present table can only ever register ScriptedAttack, so it cannot tell these two outcomes apart.

I raise the event through GameEventManager instead of calling OnOverlordKilled directly. The direct call would be shorter, but it would skip the subscription that LoadSettings makes, and a coordinator that never listens to the event is a failure worth catching. The event is global, so the level's own coordinator should hear it as well. That is harmless here, because this test reads only its own coordinator and its own part.

The frame counts need some care. The gap of 0.8 seconds between the two steps is there so that a single frame does not run both of them, and the assertion on GetStepsRun reports it clearly if that ever happens. The 200 frames afterwards have to reach past 0.9 seconds on the sequence clock, otherwise the final check would prove nothing. At any usual frame step, such as a sixtieth of a second, 200 frames cover more than three seconds. The harness probably uses a step of that order, but its exact value still has to be checked.

The new case needs the same setup as the existing one: an object with a RecordingPart in its game slot, and a RoomBossSequence parsed from text and appended to the coordinator. I prefer to move that setup into two fixture helpers next to MakeCoordinator over copying six lines. MakeRecordingPart returns a pointer, so the existing expectations that use part-> stay as they are. AddSteps returns whether the text loaded, and both tests wrap it in ASSERT_TRUE. A table that does not parse therefore still stops the test at once, as the present ASSERT_TRUE around LoadText does.

I considered extending the existing step test with the death at its end, but its steps would need different times, and a failure would no longer say whether delivery or cut-off had broken. A separate case keeps the two questions apart. I leave the coordinator's other state after the death, such as IsHoldingLast, out of the expectations, because its declared behaviour does not say what that flag should be once the fight is over. The case pins only the finished state and the steps the part receives.

@@ -63,6 +63,23 @@
         Object* const object = FindObjectNamed(name);
         return object ? dynamic_cast<SpawnComponent*>(object->GetComponentByType(ComponentTypes::Spawn)) : nullptr;
     }
+    // A recording part on a new object of the level; steps find it by the object's name.
+    RecordingPart* MakeRecordingPart(const char* name)
+    {
+        Object* const object = GetScene().CreateObject(String(name));
+        auto* const part = new (MemoryBudgets::Game) RecordingPart();
+        object->SetGameComponent(part);
+        return part;
+    }
+    // Appends a sequence with the steps of the CSV text; false when the text does not load.
+    static bool AddSteps(RoomBossCoordinator& coordinator, const std::string& steps, const char* sourceName)
+    {
+        RoomBossSequence sequence;
+        if (!sequence.LoadText(steps.c_str(), static_cast<std::uint32_t>(steps.size()), String(sourceName)))
+            return false;
+        coordinator.AddSequence(sequence);
+        return true;
+    }
     // A coordinator of the test's own on a new object of the level, loaded from the keys.
     RoomBossCoordinator& MakeCoordinator(const char* name, const std::string& keys)
     {
@@ -189,18 +206,14 @@
 // go to the part in their time order; a step whose target names nothing does nothing.
 TEST_F(RoomBossCoordinatorFrameTest, StepsReachTheirPartsInTheGamesFrame)
 {
-    Object* const partObject = GetScene().CreateObject(String("RecordingPart"));
-    auto* const part = new (MemoryBudgets::Game) RecordingPart();
-    partObject->SetGameComponent(part);
+    RecordingPart* const part = MakeRecordingPart("RecordingPart");
     RoomBossCoordinator& coordinator = MakeCoordinator("RecordingCoordinator", "SequenceLoops = 1\n");
     const std::string steps = "Row,TargetName,Time,Action,AnimParam\n"
                               "1,RecordingPart,0.3,Retract,\n"
                               "2,RecordingPart,0.1,Emerge,\n"
                               "3,RecordingPart,0.2,AnimState,ScriptedAttack\n"
                               "4,NoSuchPart,0.1,Emerge,\n";
-    RoomBossSequence sequence;
-    ASSERT_TRUE(sequence.LoadText(steps.c_str(), static_cast<std::uint32_t>(steps.size()), String("Recording.csv")));
-    coordinator.AddSequence(sequence);
+    ASSERT_TRUE(AddSteps(coordinator, steps, "Recording.csv"));
     testing::internal::CaptureStderr();
     coordinator.OnPostLoad();
     EXPECT_EQ(part->registered, std::vector<std::string>{"ScriptedAttack"});
@@ -221,6 +234,31 @@
     EXPECT_EQ(log.find("step 4:"), std::string::npos) << log;
 }
 
+// The overlord's death cuts off a sequence that is still running: a step due after it never reaches its part.
+TEST_F(RoomBossCoordinatorFrameTest, TheOverlordsDeathCutsOffTheStepsStillToCome)
+{
+    RecordingPart* const part = MakeRecordingPart("CutOffPart");
+    RoomBossCoordinator& coordinator = MakeCoordinator("CutOffCoordinator", "SequenceLoops = 1\n");
+    const std::string steps = "Row,TargetName,Time,Action,AnimParam\n"
+                              "1,CutOffPart,0.1,AnimState,BeforeDeath\n"
+                              "2,CutOffPart,0.9,AnimState,AfterDeath\n";
+    ASSERT_TRUE(AddSteps(coordinator, steps, "CutOff.csv"));
+    coordinator.OnPostLoad();
+    EXPECT_EQ(part->registered, (std::vector<std::string>{"BeforeDeath", "AfterDeath"})) << "both steps have their part";
+    coordinator.ClientActivate();
+    ASSERT_TRUE(RunFramesUntil(60, [&] { return !part->turnedOn.empty(); }));
+    ASSERT_LT(coordinator.GetSequence(0).GetStepsRun(), coordinator.GetSequence(0).GetStepCount())
+        << "a step is still to come";
+    EXPECT_FALSE(coordinator.IsFinished());
+
+    GameEventManager& events = *GameEventManager::GetInstance();
+    events.TriggerEvent(events.FindEvent(String(RoomBossCoordinator::OverlordKilledEventName)));
+    EXPECT_TRUE(coordinator.IsFinished());
+    // Well past the time of the second step.
+    RunFrames(200);
+    EXPECT_EQ(part->turnedOn, std::vector<std::string>{"BeforeDeath"});
+}
+
 // The kill event removes every living robot that is not a room-boss robot, without death effects, and disables
 // every spawner but the scripted ones.
 TEST_F(RoomBossCoordinatorFrameTest, TheKillEventSparesRoomBossRobots)
